The clock view's tick test claims the view updates on every tick of the program's clock, yet it passes if the view skips ticks or runs on a timer of its own. It should fail in both cases, including across midnight, so such a regression is noticed.

The present check sets `clock.now` to 23:59:58, starts `FastProgramClock` and waits until the view shows "23:59:58"; then it sets 00:00:01 and waits again. Each wait only asks whether the text arrives eventually. Nothing ties the arrival to a particular timeout of the program's timer, so the promise in the test's name, that the view follows that clock, is not really tested.

Take a view that updates on every third tick. With a 5 ms interval it still reaches both texts quickly, and the present waits succeed. A view with a private one-second timer probably passes too, as long as `waitUntil` allows more than a second. If the text is read at each tick instead, starting at 23:59:58 and moving the pinned time on by one second after each reading, a correct view gives 23:59:58, 23:59:59, 00:00:00 and 00:00:01. The private timer would most likely leave the creation time, 09:05:07, in all four readings, and the view that skips ticks would repeat an old text. Both then fail the comparison.

I let `FastProgramClock` take a callback connected to the timer's `timeout`. Qt calls directly connected slots in connection order, and the view is constructed before the scope, so its slot should run before the callback reads the text. This relies on the view connecting directly in its constructor, which is probably so, since the view is never shown here. Merely shortening the waits would make the test depend on machine load and would still miss skipped ticks. Recording the sequence does not depend on how late a tick comes.

The callback refers to locals of the test, so the destructor has to disconnect it before the program's timer goes back to its former state. Further ticks may arrive before the wait returns, so only the first four readings are compared. `QTime::addSecs` wraps at midnight, which brings the change of day into the sequence. The two times checked today remain as its first and last entries.

@@ -30,15 +30,22 @@
     ~PinnedClock() { MiniClockView::setTimeSource({}); }
 };
 
-// The program's clock ticking fast for a scope; as found afterwards.
+// The program's clock ticking fast for a scope; as found afterwards. onTick
+// runs at each tick, after the views made before the scope have had it.
 struct FastProgramClock
 {
     QTimer* timer = CClockTimer::instance();
     bool wasActive = timer->isActive();
     int interval = timer->interval();
-    FastProgramClock() { timer->start(5); }
+    QMetaObject::Connection tick;
+    explicit FastProgramClock(const std::function<void()>& onTick)
+        : tick(QObject::connect(timer, &QTimer::timeout, timer, onTick))
+    {
+        timer->start(5);
+    }
     ~FastProgramClock()
     {
+        QObject::disconnect(tick);
         timer->setInterval(interval);
         if (!wasActive)
             timer->stop();
@@ -58,10 +65,14 @@
 
     clock.now = QTime(23, 59, 58);
     {
-        FastProgramClock ticking;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return view.clockView()->text() == "23:59:58"; }));
-        clock.now = QTime(0, 0, 1);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return view.clockView()->text() == "00:00:01"; }));
+        // Read at each tick, so a skipped one or another timer shows.
+        QStringList shown;
+        FastProgramClock ticking([&] {
+            shown << view.clockView()->text();
+            clock.now = clock.now.addSecs(1);
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return shown.size() >= 4; }));
+        EXPECT_EQ(shown.mid(0, 4), (QStringList{"23:59:58", "23:59:59", "00:00:00", "00:00:01"}));
     }
 }
 
